The 3D pane's window test covers one short walk through the view and checks only the final state. It waits for a number of commands to grow, so a key that sends the wrong command still counts as having arrived. No check covers what Left does at azimuth 359, Up at elevation 0 or Home at zoom 100, where a view can jump or run away. Please cover those three cases with real key presses on the canvas, and check which commands the keys send and in what order. Keep the present checks.

The present test does everything in one body. It imports a five-scan run, opens a sheet, builds a KeyWindow with a Gel3DPane on it, waits for the focus, sends F6, ten times Home, Left and Up, and then checks the tool, the zoom and the two angles. All of the set-up is held in local variables, so a second test on a shown pane would have to copy it whole.

The first weakness is in how a key counts as arrived. HandlePaneCommand raises commands by one before the switch looks at message.number, and the loop waits for commands to exceed its value from before the key. A key that sends some other number therefore passes the wait just as well. In the walk away from the default view this is mostly caught later, because the zoom or an angle comes out wrong, but the failure then shows a wrong final value and not the wrong command.

The second weakness is the range of states the keys are tried in. The walk starts at azimuth 25, elevation 45 and zoom 1 and ends at 26, 44 and about 1.051. None of these is near a limit. The pane takes the azimuth modulo 360, keeps the elevation in [0, 90] and keeps the zoom in [0.1, 100]; a mistake in any of these rules would leave the present checks untouched.

The two weaknesses are connected. At a limit the correct result of a key is that the view does not change. If Home at zoom 100 sent an unrelated number, the count would still go from 5 to 6, the zoom would still be 100, and a check on the zoom alone would pass. So a limit test needs to know which command arrived, and a counter cannot tell it.

I therefore make commands a vector of the numbers in the order they arrive. HandlePaneCommand appends message.number before the switch, so a number that the switch does not handle is still recorded, as it is still counted today. The wait compares sizes, which keeps its meaning: one key at a time, with the lost key named in the message. A separate counter next to a last-command field would also work, but it would lose the order and allow an extra command in between to go unnoticed.

For the walk I expect 39216 once, 39236 ten times, then 39231 and 39233. The existing results support the exact counts: ten zoom steps of 1.005 give about 1.0511, and a doubled Home would give a visibly larger zoom. The same holds for the angles, which move by exactly one degree each. The full sequence adds that nothing else is sent in between.

For the set-up I move the locals into a small class, ShownRun, with an Open function that holds the existing steps. Its Press function sends the keys and waits after each. A gtest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, and another file of the program may use the Pane3DWindow suite with TEST. A plain class keeps the suite and the present test name as they are and avoids that question.

Open uses ASSERT macros, which return from the function they stand in, so it has to be a void function and cannot be the constructor. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing sample would end Open but let the test carry on with a null pane. Press has the same need, since a lost key should end the test as it does today.

The order of construction matters. The renderer variable has to be set before a GL context exists, and today the import also finishes before the application starts. I keep both by holding the application and the window in unique_ptr members that Open fills at the same points where the locals are built now. Only the temporary folder is made earlier, with the object itself, and I see no dependence on that.

The order of destruction matters as much. Today the pane is deleted, the sheet is reset, and then the window, the gel, the application and the folder go in reverse order of declaration. The destructor of ShownRun deletes the pane and resets the sheet, and the members are declared in the order folder, app, gel, sheet, window, so the rest follows as before. There is one gain: after a failed assertion in the middle the pane is now deleted too, whereas the present body returns before its delete. If Open stops before there is a pane, the pointer is null and the delete does nothing.

The new case starts with SetViewAngles(359, 1). One Left should give (0, 1) and a second one (1, 1), which shows that the turn goes on after the wrap. One Up then gives (1, 0), and the next Up leaves (1, 0). With the present test none of these states is reached, since its only Left goes from 25 to 26 and its only Up from 45 to 44.

For the zoom I set 100 and press Home twice, expecting 100 still. I start exactly at the limit and not at something like 99.9, because a step from there would reach about 100.4, and whether the pane then lands on 100 or keeps the old value is a finer point than the stated range settles. From 100 both readings give the same answer. The recorded commands, 39231 twice, 39233 twice and 39236 twice, prove that the unchanged values come from the limits and not from keys that did something else.

I leave the opposite limits, elevation 90 and zoom 0.1, out of this. The keys used here turn the elevation down and the zoom up, so reaching the other ends would need further keys and their command numbers, which I would first have to confirm. The angles are now compared as a pair through a small helper, so a failure prints both values together; for the existing walk it is the same expectation, 26 and 44.

One thing remains to be checked: the second test starts a ShownApplication after the first one has ended, possibly in the same process, and the scenes share one OpenGL context. The application object already belongs to a single test today, so this is probably a supported use, but both tests should be run together as well as one by one. The screenshot part of the first test stays where it is, after the final state is reached.

@@ -35,8 +35,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -86,9 +89,9 @@
     QFont GetReportFont() const override { return QFont(); }
     bool HandlePaneCommand(QMessage& message) override
     {
-        // Counted before the switch, so a command that is not handled counts too; the test waits
-        // on this number to know that a key has arrived.
-        ++commands;
+        // Recorded before the switch, so a command that is not handled is kept too; the tests wait
+        // for the list to grow to know that a key has arrived.
+        commands.push_back(message.number);
         switch (message.number)
         {
         case 39216:
@@ -120,7 +123,8 @@
     // key arrives.
     Sheet* sheet = nullptr;
     Gel3DPane* pane = nullptr;
-    int commands = 0;
+    /// The numbers of the commands that came, in their order.
+    std::vector<int> commands;
 };
 
 /// The sample's one spectrum as five scans a second apart, so that the run is a surface.
@@ -182,28 +186,61 @@
             best = x;
     return best;
 }
-} // namespace
-
-TEST(Pane3DWindow, KeysOnTheCanvasSelectTheToolZoomAndTurnTheImportedRun)
+
+/// The view angles of pane in whole degrees, the azimuth first.
+std::pair<int, int> ViewAngles(const Gel3DPane& pane)
+{
+    int azimuth = 0, elevation = 0;
+    pane.GetViewAngles(azimuth, elevation);
+    return {azimuth, elevation};
+}
+
+/// The imported run in a 3D pane on the screen, ready to take keys.
+class ShownRun
+{
+public:
+    ~ShownRun()
+    {
+        // The pane goes first, while the window it was built on and the gel pane behind its run
+        // still exist.
+        delete pane;
+        sheet.reset();
+    }
+
+    /// Imports the run and shows it in the default view; returns with the focus on the canvas.
+    /// Stops at the first failure, so call it under ASSERT_NO_FATAL_FAILURE.
+    void Open();
+    /// Types keys on the canvas, each after the command of the one before has come.
+    void Press(const std::vector<int>& keys);
+
+    // In the order in which Open fills them, so that they go in the reverse order.
+    TempFolder folder;
+    std::unique_ptr<ShownApplication> app;
+    Ptr<Gel> gel;
+    std::unique_ptr<Sheet> sheet;
+    std::unique_ptr<KeyWindow> window;
+    Gel3DPane* pane = nullptr;
+};
+
+void ShownRun::Open()
 {
     // Selects Mesa's software renderer, which has to be set before a GL context is created.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     ASSERT_TRUE(std::filesystem::exists(kSample)) << "scripts/setup.sh fetches the samples";
-    TempFolder folder;
     const std::string run = folder / "five.ims";
     std::string output;
     ASSERT_EQ(RunShell("'" SPX_IMPORT_TOOL "' '" + FiveScans(folder) + "' '" + run + "'", output),
               0)
         << output;
 
-    ShownApplication app;
+    app = std::make_unique<ShownApplication>();
     GelPane::InstallFactory();
     SheetPaneHost::Ensure();
-    Ptr<Gel> gel = OpenRun(run);
+    gel = OpenRun(run);
     const QRect image = gel->GetImageRect();
     // One row per scan; a single row could not be shown as a surface.
     ASSERT_EQ(image.bottom - image.top + 1, 5);
-    std::unique_ptr<Sheet> sheet(NewSheetOfKind(nullptr, NStr("Runs"), 0));
+    sheet = std::unique_ptr<Sheet>(NewSheetOfKind(nullptr, NStr("Runs"), 0));
     GelPane* gelPane = sheet->AddPane(*gel, NStr("A"), 0);
     ASSERT_NE(gelPane, nullptr);
     const int peak = StrongestColumn(*gel, image.right + 1);
@@ -213,10 +250,10 @@
     gelPane->SetSelectionBox(box, QPoint(box.left, box.top));
     ASSERT_TRUE(gelPane->HasSelectionBox());
 
-    KeyWindow window;
-    window.sheet = sheet.get();
-    auto* pane = new Gel3DPane(window, window);
-    window.pane = pane;
+    window = std::make_unique<KeyWindow>();
+    window->sheet = sheet.get();
+    pane = new Gel3DPane(*window, *window);
+    window->pane = pane;
     pane->LoadRuns({Gel3DPaneReport::Data{gelPane, gelPane->GetSelectionBox().GetRect()}});
     ASSERT_EQ(pane->GetRunCount(), 1);
     pane->SetShowAxes(false);
@@ -224,7 +261,7 @@
     // Starts with a different tool from the one F6 selects, so that the later check proves the key
     // worked.
     pane->SetTool(Gel3DPane::kZoomContrast);
-    window.Show();
+    window->Show();
     auto* peer = static_cast<XGLRootPane*>(pane->GetPeer());
     wxWindow* canvas = peer->GetWindow();
     ASSERT_TRUE(RunLoopUntil([&] { return canvas->IsShownOnScreen(); }, 3s));
@@ -232,27 +269,43 @@
     // have it.
     canvas->SetFocus();
     ASSERT_TRUE(RunLoopUntil([&] { return canvas->HasFocus(); }, 3s));
+}
+
+void ShownRun::Press(const std::vector<int>& keys)
+{
+    for (const int key : keys)
+    {
+        // Taken before the key is sent; waiting for the list to grow handles the keys one at a
+        // time and names the key that got lost.
+        const std::size_t before = window->commands.size();
+        (void)wxUIActionSimulator().Char(key);
+        ASSERT_TRUE(RunLoopUntil([&] { return window->commands.size() > before; }, 2s)) << key;
+    }
+}
+} // namespace
+
+TEST(Pane3DWindow, KeysOnTheCanvasSelectTheToolZoomAndTurnTheImportedRun)
+{
+    ShownRun shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
+    Gel3DPane* pane = shown.pane;
 
     std::vector<int> keys = {WXK_F6};
     keys.insert(keys.end(), 10, WXK_HOME);
     keys.push_back(WXK_LEFT);
     keys.push_back(WXK_UP);
-    for (const int key : keys)
-    {
-        // Taken before the key is sent; waiting for the count to rise handles the keys one at a
-        // time and names the key that got lost.
-        const int before = window.commands;
-        (void)wxUIActionSimulator().Char(key);
-        ASSERT_TRUE(RunLoopUntil([&] { return window.commands > before; }, 2s)) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(shown.Press(keys));
+    // One command per key, in the order of the keys.
+    std::vector<int> expected = {39216};
+    expected.insert(expected.end(), 10, 39236);
+    expected.push_back(39231);
+    expected.push_back(39233);
+    EXPECT_EQ(shown.window->commands, expected);
     EXPECT_EQ(pane->GetTool(), Gel3DPane::kRotation);
     // Ten Home presses zoom in by 1.005 each, to about 1.051. Left adds 1 to the default azimuth
     // of 25, and Up takes 1 from the elevation of 45.
     EXPECT_NEAR(pane->GetZoom(), std::pow(1.005, 10), 1e-5);
-    int azimuth = 0, elevation = 0;
-    pane->GetViewAngles(azimuth, elevation);
-    EXPECT_EQ(azimuth, 26);
-    EXPECT_EQ(elevation, 44);
+    EXPECT_EQ(ViewAngles(*pane), std::pair(26, 44));
 
     // A frame at the final state, then the screen.
     ASSERT_TRUE(RunLoopUntil([&] { return pane->IsCurrentScene(); }, 3s));
@@ -264,9 +317,33 @@
     std::filesystem::remove(shot);
     ASSERT_EQ(std::system(("import -window root " + shot.string()).c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(shot));
-
-    // The pane goes first, while the window it was built on and the gel pane behind its run still
-    // exist.
-    delete pane;
-    sheet.reset();
-}
+}
+
+TEST(Pane3DWindow, KeysWrapTheAzimuthAndStopAtTheLimitsOfElevationAndZoom)
+{
+    ShownRun shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Open());
+    Gel3DPane* pane = shown.pane;
+
+    // The azimuth goes from 359 to 0 and on from there.
+    pane->SetViewAngles(359, 1);
+    ASSERT_NO_FATAL_FAILURE(shown.Press({WXK_LEFT}));
+    EXPECT_EQ(ViewAngles(*pane), std::pair(0, 1));
+    ASSERT_NO_FATAL_FAILURE(shown.Press({WXK_LEFT}));
+    EXPECT_EQ(ViewAngles(*pane), std::pair(1, 1));
+
+    // The elevation reaches 0 and stays there.
+    ASSERT_NO_FATAL_FAILURE(shown.Press({WXK_UP}));
+    EXPECT_EQ(ViewAngles(*pane), std::pair(1, 0));
+    ASSERT_NO_FATAL_FAILURE(shown.Press({WXK_UP}));
+    EXPECT_EQ(ViewAngles(*pane), std::pair(1, 0));
+
+    // 100 is the largest zoom.
+    pane->SetZoom(100.0f);
+    ASSERT_NO_FATAL_FAILURE(shown.Press({WXK_HOME, WXK_HOME}));
+    EXPECT_FLOAT_EQ(pane->GetZoom(), 100.0f);
+
+    // At a limit the view does not change, so only the commands show that the keys did their work.
+    const std::vector<int> expected = {39231, 39231, 39233, 39233, 39236, 39236};
+    EXPECT_EQ(shown.window->commands, expected);
+}
